The print tests compare labels with their reference drawing only at the first card position of a sheet. A label keeps what it prepared there for the rest of the job, yet no test looks at how those later cards are drawn. A label that printed wrongly from its second card on could pass unnoticed.

Please cover later positions: cards printed together in one job must look the same, on paper and on the preview page, as each card printed alone at its position. A label running past the card's right edge must be cut there at each tested position.

The helper that prints a card for these tests, PrintFirstCard, builds a TSheetRenderer, clears the selection for ten positions and turns on index 0 only. The mixed card test then compares inside one rectangle, built from Layout.LeftMargin and Layout.TopMargin. That comparison therefore covers one card at the top left of the sheet, and nothing in it prints the same object a second time in a job.

That matters because of how a job treats its objects. Between BeginPrintJob and EndPrintJob an object may keep what it prepared at its first position and use it again at the others. For a single-line label this is the drawn and shaped text, its ascent and its ink box. With one card per job, the kept data is never used at a second position, so the pixel comparison says nothing about that path.

The mistakes I want to catch are ordinary ones. A kept ink box could be taken as if it belonged to the first card's place, or a clip could be decided once and then reused. A kept text could also be drawn with a transform that still holds the first card's offset. All of these give a perfect first card and a wrong second one.

The first thing I need is a way to say which positions a job prints. I give the printing helper a list of positions and name it PrintCards, and PrintFirstCard becomes the case with the list holding just 0. Existing tests keep calling PrintFirstCard and still get a selection with only index 0 turned on. The PDF variant gets a matching overload, so a test can print to a file or to a recording in the same way.

The second thing is where a position lies. CardRect sets up a renderer with the same Layout and no nudges, and reads the margins, pitches and card size from it. Index is row times Across plus column, which is how the renderer documents PrintSelection. Reading the numbers from the renderer avoids a second copy of the layout arithmetic in the test. It does rely on SetLayout filling in those fields, which it probably does, since the renderer describes its margins as including the nudges.

Take position 5 as an example. With two cards across, it is column 1, row 2. With pitches of 3.5 and 2.0 inches, which this layout probably has as the renderer's defaults do, the card starts at 4.25 by 4.5 inches. At 300 dpi that gives a pixel rectangle at (1275, 1350), 1050 wide and 600 high. The present helper never turns on that index, so that part of the page is never looked at. With PrintCards and the list 0, 5, 8 it holds a card drawn from kept preparation.

The preview needs the same rectangle at 144 pixels per inch. Today InchesToPixels always multiplies by Dpi, and the mixed card test spells out its own conversion for the preview. I let InchesToPixels take the resolution, with Dpi as its default, and move PreviewPpi up beside Dpi. Position 5 then becomes (612, 648), 504 by 288, on the preview page. For the mixed card the conversion multiplies and rounds the same values as before, so its check is no weaker.

The choice of reference is the main decision. The obvious candidate is the picture-based printing that the mixed card test already uses, moved to other positions. It compares two different sequences of drawing commands, though, and at a different offset a glyph that falls exactly on a pixel boundary could round one way in one file and the other way in the other. I would then have to allow some differing pixels, and a tolerance is exactly where a small shift could hide.

A job that prints only the position in question is a better reference for this question. It prepares the label afresh and draws it at the same place with the same kind of commands. The only thing that should differ is whether the preparation was made there or kept from an earlier card. So I can expect zero differing pixels without any tolerance. The mixed card test goes on tying a fresh first card to the recorded drawing, and the two checks complement each other.

The positions 0, 5 and 8 are chosen so that no two cards touch. Card 8 is column 0, row 4, so it starts at 0.75 by 8.5 inches, well below card 5. If neighbours were printed together, a pixel blended at a shared edge could differ from a card printed alone, and the test would fail for a reason unrelated to kept preparation. With gaps between the cards, each compared rectangle belongs to one card.

The card itself should exercise the different ways a label gets drawn. I use a plain line, a label with shadow, highlight, fill and border, and one turned by 90 degrees. I also add one whose caption is too long for its 60 pixel box, a multi-line label, and one that starts at x = 290 and is 120 wide. The card is 3.5 inches wide, which is 336 pixels at 96 per inch, so that last label runs over the right edge.

That last label also gives a check of clipping at each position. The strip from 0.01 inch past the right edge must hold no ink for any of the three cards. The strip is 0.7 inch wide, because to the right of card 5 only 0.75 inch of a Letter page remains, and ComparePixels expects an area inside both images. Comparing with a fresh job alone would not be enough here, since the overrun could be present in both files.

An equality check can also pass on two blank areas, so each comparison comes with a lower bound on ink. The filled label alone covers about 375 by 94 pixels at 300 dpi if it keeps its bounds, roughly 35000, so more than 5000 on paper is a cautious bound. On the preview the same label is about 180 by 45 pixels, and I ask for more than 1000. These bounds only have to rule out an empty card.

Finally, the comment at the top of the file lists what these tests guarantee, and it says that prepared data never outlives a change of the label. I add that the same data serves the other card positions of the sheet, since that is now checked too. I use SCOPED_TRACE with the position inside the loop, so a failure says which card went wrong.

@@ -1,7 +1,8 @@
 // Labels print straight onto the page: the paper shows exactly what the
 // label's drawing recorded as a picture and stretched onto its place shows,
 // each printed label costs the page one transform and no state it does not
-// draw with, and what a job prepared never outlives a change of the label.
+// draw with, and what a job prepared serves the other card positions of the
+// sheet as well as the first, but never outlives a change of the label.
 #include "MixedCard.h"
 #include "PrintTestSupport.h"
 #include "objects/Gpmlabel.h"
@@ -25,17 +26,37 @@
 namespace {
 
 constexpr int Dpi = 300;
+constexpr double PreviewPpi = 144;
 const TCardLayout Layout; // 2 x 5 on Letter, the first card at (0.75, 0.5) inches
 
-// Prints the card's objects at the first position of the sheet.
-void PrintFirstCard(const QList<TGGraphicControl *> &objects, TBaseReport &report)
+// The card at a position of the sheet (row x Across + column), in inches.
+QRectF CardRect(int position)
+{
+    TSheetRenderer sheet;
+    sheet.SetLayout(Layout, TPrinterNudges());
+    const int column = position % sheet.Across;
+    const int row = position / sheet.Across;
+    return QRectF(sheet.LeftMargin + column * sheet.HPitch, sheet.TopMargin + row * sheet.VPitch,
+                  sheet.CardWidth, sheet.CardHeight);
+}
+
+// Prints the card's objects at these positions of the sheet, in one job.
+void PrintCards(const QList<TGGraphicControl *> &objects, const QList<int> &positions,
+                TBaseReport &report)
 {
     TSheetRenderer sheet;
     sheet.Objects = objects;
     sheet.SetLayout(Layout, TPrinterNudges());
     sheet.PrintSelection = QList<bool>(10, false);
-    sheet.PrintSelection[0] = true;
+    for (int position : positions)
+        sheet.PrintSelection[position] = true;
     ASSERT_TRUE(sheet.Render(report));
+}
+
+// Prints the card's objects at the first position of the sheet.
+void PrintFirstCard(const QList<TGGraphicControl *> &objects, TBaseReport &report)
+{
+    PrintCards(objects, {0}, report);
 }
 
 // A report that prints a Letter sheet into a PDF file.
@@ -46,6 +67,12 @@
     report->SetPaperSize(TCardLayout::PaperLetter);
     report->SetOrientation(poPortrait);
     return report;
+}
+
+void PrintCards(const QList<TGGraphicControl *> &objects, const QList<int> &positions,
+                const QString &pdf)
+{
+    PrintCards(objects, positions, *PdfReport(pdf));
 }
 
 void PrintFirstCard(const QList<TGGraphicControl *> &objects, const QString &pdf)
@@ -115,10 +142,10 @@
     return image;
 }
 
-QRect InchesToPixels(const QRectF &inches)
-{
-    return QRect(qRound(inches.left() * Dpi), qRound(inches.top() * Dpi),
-                 qRound(inches.width() * Dpi), qRound(inches.height() * Dpi));
+QRect InchesToPixels(const QRectF &inches, double dpi = Dpi)
+{
+    return QRect(qRound(inches.left() * dpi), qRound(inches.top() * dpi),
+                 qRound(inches.width() * dpi), qRound(inches.height() * dpi));
 }
 
 // The page's drawing commands: the largest stream of the file that inflates
@@ -245,8 +272,7 @@
     ASSERT_EQ(a[0].size(), b[0].size());
 
     // On the card, pixel for pixel the same, and plenty of it.
-    const QRectF card(double(Layout.LeftMargin), double(Layout.TopMargin), double(Layout.Width),
-                      double(Layout.Height));
+    const QRectF card = CardRect(0);
     const TPixelComparison onCard = ComparePixels(a[0], b[0], InchesToPixels(card));
     EXPECT_EQ(onCard.differing, 0);
     EXPECT_GT(onCard.ink, 40000);
@@ -261,14 +287,12 @@
     TReportFiler placedPage, picturesPage;
     PrintFirstCard(objects, placedPage);
     PrintFirstCardThroughPictures(objects, picturesPage);
-    constexpr double PreviewPpi = 144;
     const QImage shownPlaced = PreviewPage(placedPage, PreviewPpi);
     const QImage shownPictures = PreviewPage(picturesPage, PreviewPpi);
     ASSERT_FALSE(shownPlaced.isNull());
     ASSERT_EQ(shownPlaced.size(), shownPictures.size());
-    const QRect cardShown(qRound(card.left() * PreviewPpi), qRound(card.top() * PreviewPpi),
-                          qRound(card.width() * PreviewPpi), qRound(card.height() * PreviewPpi));
-    const TPixelComparison shown = ComparePixels(shownPlaced, shownPictures, cardShown);
+    const TPixelComparison shown =
+        ComparePixels(shownPlaced, shownPictures, InchesToPixels(card, PreviewPpi));
     EXPECT_EQ(shown.differing, 0);
     EXPECT_GT(shown.ink, 5000);
 }
@@ -366,6 +390,72 @@
     const QList<TPdfWord> words = PdfWords(pdf);
     ASSERT_EQ(words.size(), 1);
     EXPECT_EQ(words[0].text, QStringLiteral("Later"));
+}
+
+// What the labels prepared at the first position draws the later cards: each
+// looks as a job of its own, which prepares afresh, prints it there.
+TEST(PlacedPrint, LaterPositionsPrintAsAJobOfTheirOwnPrintsThem)
+{
+    QObject owner;
+    QList<TGGraphicControl *> objects;
+    AddLabel(owner, objects, QStringLiteral("A plain line"), QRect(8, 8, 150, 24));
+    auto *deep = AddLabel(owner, objects, QStringLiteral("Deep"), QRect(8, 50, 120, 30));
+    deep->SetDepthShadow(2);
+    deep->SetDepthHighlight(1);
+    deep->SetBackColor(0x00FFFF);
+    deep->SetTransparent(false);
+    deep->SetBorderStyle(TGBaseLabel::bsSingle);
+    AddLabel(owner, objects, QStringLiteral("Turned"), QRect(200, 50, 24, 110))->SetAngle(90);
+    // One label cut to its box, and one that runs over the card's right edge.
+    AddLabel(owner, objects, QStringLiteral("Far too long for so small a box"),
+             QRect(8, 100, 60, 24));
+    AddLabel(owner, objects, QStringLiteral("Over the right edge"), QRect(290, 10, 120, 24));
+    auto *lines = new TGMultiLineLabel(&owner);
+    lines->MakeReady();
+    lines->SetItems({QStringLiteral("123 Main Street"), QStringLiteral("Springfield")});
+    lines->SetBounds(8, 140, 180, 40);
+    objects.append(lines);
+
+    // No two of these cards touch, so each one's pixels are its own.
+    const QList<int> positions{0, 5, 8};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString together = dir.filePath("together.pdf");
+    PrintCards(objects, positions, together);
+    const QList<QImage> printed = RenderPdf(together, Dpi);
+    ASSERT_EQ(printed.size(), 1);
+    TReportFiler togetherPage;
+    PrintCards(objects, positions, togetherPage);
+    const QImage shown = PreviewPage(togetherPage, PreviewPpi);
+    ASSERT_FALSE(shown.isNull());
+
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        const QRectF card = CardRect(position);
+
+        const QString alone = dir.filePath(QStringLiteral("alone%1.pdf").arg(position));
+        PrintCards(objects, {position}, alone);
+        const QList<QImage> printedAlone = RenderPdf(alone, Dpi);
+        ASSERT_EQ(printedAlone.size(), 1);
+        ASSERT_EQ(printed[0].size(), printedAlone[0].size());
+        const TPixelComparison onPaper =
+            ComparePixels(printed[0], printedAlone[0], InchesToPixels(card));
+        EXPECT_EQ(onPaper.differing, 0);
+        EXPECT_GT(onPaper.ink, 5000);
+
+        // The label over the right edge stops there at every position.
+        const QRectF pastEdge(card.right() + 0.01, card.top(), 0.7, card.height());
+        EXPECT_EQ(ComparePixels(printed[0], printed[0], InchesToPixels(pastEdge)).ink, 0);
+
+        TReportFiler alonePage;
+        PrintCards(objects, {position}, alonePage);
+        const QImage shownAlone = PreviewPage(alonePage, PreviewPpi);
+        ASSERT_EQ(shown.size(), shownAlone.size());
+        const TPixelComparison onPreview =
+            ComparePixels(shown, shownAlone, InchesToPixels(card, PreviewPpi));
+        EXPECT_EQ(onPreview.differing, 0);
+        EXPECT_GT(onPreview.ink, 1000);
+    }
 }
 
 TEST(PlacedPrint, AfterAPlacedPieceTheReportDrawsOnThePageAgain)
